Adding or removing team members checks that exactly one of the two member lists is given and that it is not empty, but not what the list holds. User names of {"ann", "", "bob"} pass, and a request goes out with an entry that identifies nobody. We want both calls to refuse a list with an empty user name or a malformed membership ID before sending anything. The error should still be recognisable as the existing invalid-usernames or invalid-membership-IDs error, and should say which entry is wrong, because long lists are hard to search by eye.

CheckMembers is the gate for the options of both member operations. Today it answers four questions: whether neither list is set, whether both are set, and whether the one that is set is empty, once for each kind. Nothing in it looks at an individual entry. A list of one empty string is a non-empty list, so it succeeds like any other, and the function returns an empty error.

That matters because of how the body is built. The Username member of TeamMemberUser carries the primary tag for a "users" resource, so the name is the identifier of the entry. An empty name therefore produces an entry without a usable identity. The membership entries work the same way through their ID. What the service makes of such an entry is its own affair; it probably rejects the whole request, but the caller then has to work back from a remote answer to a mistake in a local list.

The comment above Members explains why the gap exists: the names travel only in the body, so they are said to need no check of their own. That argument covers building the path, where an identifier has to be safe as a segment. It does not cover whether the body makes sense. The interface already promises that options with both lists, neither list or an empty one are refused before anything is sent, so refusing a bad entry at the same point fits what callers expect of these calls.

The check belongs in CheckMembers and not in the two loops that fill the body. Add and Remove share Members, so one check covers both, and the loops keep their simple shape. Testing inside the loops would need the same logic twice, mixed in with the building of the request.

The two kinds of entry need different tests. A membership ID is an identifier like the others in this program, so validStringID is the right judge of it. A user name is text chosen by someone, and I have no rule for its form beyond its having to exist, so I refuse only the empty one. Running names through validStringID could turn away a name that the service accepts, and that would be worse than the present gap. A name made only of spaces still passes, which is deliberate: I do not want to invent a rule here.

For the error I want to keep ErrInvalidUsernames and ErrInvalidMembershipIDs as what callers test for, since they already stand for a wrong list of each kind. Returning them bare would be the shortest solution, but it would leave someone with two hundred names guessing. base::Error::Wrap gives a new text with the fixed error as its cause, and base::Is looks through that wrapping. So a small helper, CheckEntries, finds the first refused entry and wraps the fixed error with its position and the length of the list.

The cost of wrapping is that a comparison with == against ErrInvalidUsernames does not match an entry error, because == compares nodes. The existing results are not affected: an empty list still returns the fixed error itself, as do the neither-list and both-lists cases. Only calls that used to get past CheckMembers can now receive a wrapped error, so no comparison that works today stops working.

Take user names of {"ann", "", "bob"}. Under the present lines Usernames is set, the other list is not, and the list is not empty, so CheckMembers returns no error and three entries are built, the second with an empty Username. Under the new lines the result is an error whose text is that of ErrInvalidUsernames followed by ": entry 2 of 3", and no request is made. For membership IDs of {"ou-1", ""}, the present lines again succeed, while the new ones wrap ErrInvalidMembershipIDs and end in ": entry 2 of 2".

Order matters in a few places. Both lists set must still give ErrRequiredOnlyOneField whatever they contain, so the entry checks come after that test. Once the first two tests have passed, exactly one list is set, which lets the function branch on Usernames and dereference the membership list in the remaining case without asking again. When several entries are wrong, only the first is reported, which keeps the message short however long the list is. Positions count from 1, since the text is meant for people.

Tests should pin down a bad entry in the first, middle and last position, for both kinds and through both Add and Remove, asserting with base::Is, checking the position in the text and confirming that nothing is sent. One more test should assert that an empty list still equals the fixed error, and another that a list of good entries is sent in full and in order. The comments on Members and on the membership branch also need to change, as the first would otherwise be false and the second would understate what has been checked.

@@ -9,6 +9,8 @@
 #include "libs/zne/teams.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "libs/zne/errors.h"
 #include "libs/zne/org_records.h"
@@ -71,7 +73,8 @@
 // One member of a member body, by user name or by membership.
 struct TeamMemberUser {
   // The tag makes the user name the primary identifier of a "users" resource, so the name stands
-  // where an ID would otherwise go.
+  // where an ID would otherwise go. An empty name would make an entry that identifies nobody, which
+  // is why CheckMembers refuses one.
   std::string Username;
   ZN_FIELDS(TeamMemberUser, ZN_FIELD(Username, R"(jsonapi:"primary,users")"))
 };
@@ -80,16 +83,35 @@
   ZN_FIELDS(TeamMemberOrgMembership, ZN_FIELD(ID, R"(jsonapi:"primary,organization-memberships")"))
 };
 
-// Succeeds only when exactly one of the two lists is set and that list has at least one entry.
-// Members relies on this when it picks a list and dereferences the other without testing it again.
-// Both lists set gives ErrRequiredOnlyOneField even if one of them is empty, because that test
-// comes before the emptiness tests.
+// Reports the first entry of a member list that `valid` refuses, or no error when it accepts all.
+// The error wraps `err`, so base::Is still finds the fixed error, and its text adds the position of
+// the entry, counted from 1. Names of {"ann", "", "bob"} give the text of ErrInvalidUsernames
+// followed by ": entry 2 of 3".
+template <class List, class Valid>
+base::Error CheckEntries(const List& list, const base::Error& err, Valid valid) {
+  const auto bad = std::find_if_not(list.begin(), list.end(), valid);
+  if (bad == list.end()) return {};
+  const auto position = std::distance(list.begin(), bad) + 1;
+  return base::Error::Wrap(
+      err.Message() + ": entry " + std::to_string(position) + " of " + std::to_string(list.size()), err);
+}
+
+// Succeeds only when exactly one of the two lists is set, that list has at least one entry and each
+// of its entries can identify a member. Members relies on this when it picks a list and
+// dereferences the other without testing it again. Both lists set gives ErrRequiredOnlyOneField
+// whatever they hold, because that test comes before those of the lists themselves. An empty list
+// gives the fixed error itself, and a bad entry gives one that wraps it.
 base::Error CheckMembers(const TeamMemberOptions& o) {
   if (!o.Usernames && !o.OrganizationMembershipIDs) return ErrRequiredUsernameOrMembershipIds;
   if (o.Usernames && o.OrganizationMembershipIDs) return ErrRequiredOnlyOneField;
-  if (o.Usernames && o.Usernames->empty()) return ErrInvalidUsernames;
-  if (o.OrganizationMembershipIDs && o.OrganizationMembershipIDs->empty()) return ErrInvalidMembershipIDs;
-  return {};
+  if (o.Usernames) {
+    if (o.Usernames->empty()) return ErrInvalidUsernames;
+    // The form of a user name is for the service to judge, so only an empty one is refused here.
+    return CheckEntries(*o.Usernames, ErrInvalidUsernames, [](const auto& name) { return !name.empty(); });
+  }
+  if (o.OrganizationMembershipIDs->empty()) return ErrInvalidMembershipIDs;
+  return CheckEntries(*o.OrganizationMembershipIDs, ErrInvalidMembershipIDs,
+                      [](const auto& id) { return validStringID(id); });
 }
 
 // Compares the whole text exactly, so "admin" passes while "Admin" and an empty level do not. A
@@ -131,6 +153,8 @@
 class TeamMembersService final : public TeamMembers, Service {
  public:
   using Service::Service;
+  // Add and Remove check their options alike. One bad entry refuses the whole call, so the good
+  // entries beside it are not sent either.
   base::Error Add(const Ctx& ctx, const Str& team, const TeamMemberAddOptions& o) override {
     return Members(ctx, kMembersAdd, team, o);
   }
@@ -160,8 +184,9 @@
     QueryValues q{{"include", {include}}};
     return fetch<Team>(ctx, kTeamRead, {team}, {}, &q);
   }
-  // The body is the list of members, by name or by membership; the names
-  // travel only in the body, so they need no check of their own.
+  // The body is the list of members, by name or by membership. The entries
+  // travel only in the body, which the identifier checks of the Op do not
+  // cover, so CheckMembers tests them.
   base::Error Members(const Ctx& ctx, const Op& op, const Str& team, const TeamMemberOptions& o) const {
     // The team is checked before the options, so an invalid team ID is reported even when the
     // member lists are wrong too.
@@ -176,7 +201,7 @@
       return send(ctx, op, {team, "users"}, base::ConstRef::To(body));
     }
     // Reached only when Usernames is unset, and CheckMembers has then made sure that the
-    // membership list is set and not empty.
+    // membership list is set, is not empty and holds only valid IDs.
     std::vector<TeamMemberOrgMembership> body;
     for (const auto& id : *o.OrganizationMembershipIDs) body.push_back({id});
     return send(ctx, op, {team, "organization-memberships"}, base::ConstRef::To(body));
